The swatch checks for the settings pages, the preview options and the font page's item colour pass when the screen grab comes back empty: zero matching pixels equal zero pixels in total. A failed grab therefore counts as proof that the button shows its colour. These checks should fail unless the picture covers the whole sampled swatch, and they should say which button failed.

Both places take a picture of a swatch through `OnScreen` and then require that the number of matching pixels equals `shot.width() * shot.height()`. The expected value comes from the picture under test. When the grab yields a null `QImage`, its width and height are 0, `CountPixels` visits no pixel and returns 0, and `EXPECT_EQ` compares 0 with 0. In the loop over the buttons, `++checked` still runs afterwards, so the `checked > 0` guard does not notice either. Since `grabWindow` returns an empty pixmap when it cannot read the screen, these tests can report success in exactly the situation where they have seen nothing.

The expected size has to come from what was asked for, namely the rectangle that `SwatchSample` gives. I compare the picture's size with the sample's size first, and then compare the count with the sample's area. An `EXPECT_GT` on the number of pixels would catch a null picture, but it would let a picture smaller than the sample pass. Putting the check into `OnScreen` is not an option here, because that helper lives in a shared header and this change should stay within this test file. Both places ask the same question of a button, so one helper, `ExpectSwatchShows`, serves them both and the rule cannot drift apart.

Take a sample of 26 by 18 pixels and a failed grab. Under the present lines the count is 0 and the total is 0, so the check passes. With the helper, the size comparison sets 0 by 0 against 26 by 18 and fails with the name of the button. With a good grab of a red swatch, the size matches and the count is 468 of 468, so the result is a pass, as it is today. The tolerance stays at 2, and the washed-out red for disabled buttons stays at (227, 106, 117).

The size check is an `ASSERT_EQ`, because counting the pixels of a picture with the wrong size adds nothing. It leaves only the helper, so the loop goes on to the remaining buttons and the font test still reaches its `page->hide()` and `page->SetContext(nullptr)`. The comparison assumes one picture pixel per widget pixel. That probably holds on the X server that the tests run under, but a scaled display would make the check fail rather than pass wrongly. The loop skips buttons below 12 pixels in either direction, so very small swatches do not get this far there.

These lines are themselves the test, so what they should pin down is that a pass means the full sample was read and every pixel in it was near the expected colour. The failure text keeps the page and object name in the loop, gains a description in the font test, and also states the expected colour in hex when the count is wrong.

@@ -98,6 +98,16 @@
   }
 }
 
+// The whole swatch sample of the button is the one colour on the screen. The picture is measured
+// against the sample that was asked for, not against itself: an empty picture has no wrong pixel.
+void ExpectSwatchShows(CColorDropButton& button, QRgb colour, const std::string& what) {
+  const QRect sample = SwatchSample(button);
+  const QImage shot = OnScreen(button, sample);
+  ASSERT_EQ(shot.size(), sample.size()) << what << ": the picture does not cover the swatch";
+  EXPECT_EQ(CountPixels(shot, [colour](QRgb p) { return Near(p, colour, 2); }), sample.width() * sample.height())
+      << what << ": expected " << std::hex << colour;
+}
+
 // Every colour button of a window set to red shows red on the screen (washed out where disabled).
 void ExpectEveryColourButtonShowsRed(QWidget& window, const std::string& where) {
   const QList<CColorDropButton*> buttons = window.findChildren<CColorDropButton*>();
@@ -108,10 +118,8 @@
   }
   for (CColorDropButton* b : buttons) {
     if (!b->isVisibleTo(&window) || b->width() < 12 || b->height() < 12) continue;
-    const QImage shot = OnScreen(*b, SwatchSample(*b));
     const QRgb red = b->isEnabled() ? qRgb(255, 0, 0) : qRgb(227, 106, 117);
-    EXPECT_EQ(CountPixels(shot, [red](QRgb p) { return Near(p, red, 2); }), shot.width() * shot.height())
-        << where << " button " << b->objectName().toStdString();
+    ExpectSwatchShows(*b, red, where + " button " + b->objectName().toStdString());
     ++checked;
   }
   EXPECT_GT(checked, 0) << where << " shows colour buttons";
@@ -159,8 +167,7 @@
   auto* button = qobject_cast<CColorDropButton*>(page->control("1248"));
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->color(), MakeColorRef(255, 0, 0));
-  const QImage shot = OnScreen(*button, SwatchSample(*button));
-  EXPECT_EQ(CountPixels(shot, [](QRgb p) { return Near(p, qRgb(255, 0, 0), 2); }), shot.width() * shot.height());
+  ExpectSwatchShows(*button, qRgb(255, 0, 0), "the font page's colour button");
   page->hide();
   page->SetContext(nullptr);
 }
